When `NiftiGzPieces::write` fails, it nearly always returns "cannot write" and the file name, whether a piece was not compressed, the temporary file could not be created or filled, or the final rename failed. The returned text should go on to say which of these happened, with the system's reason for a failed rename. Missing or uncompressed pieces should be reported before any file is begun, so that users know what to fix.

Today `write` gathers its failures into the flag `ok`, the stream state and `ec`, and tests them together at the end. Whichever of them is set, the result is the same text, "cannot write " plus `fileName`. The rename is the one step where the system supplies a reason, and that reason is lost: `fs::remove(temporary, ec)` reuses the same `ec`, and the text does not use it anyway. A missing directory, a full disk and a piece that zlib refused therefore all look alike to the user.

The pieces are also checked at the wrong moment. `ok` is known before a single byte goes out, because it depends only on `pieces_`, yet the function opens the `.part` file, writes all the packed data into it and then deletes it. I want to check the pieces first and return at once if there are none or if one has `ok` false. The loop that joins the pieces then no longer needs the flag. For the stream and the rename, I prefer separate returns at the point where each failure is known over one combined test that has to work out afterwards what went wrong. For a failed open I name the temporary file and do not quote `errno`, since the standard does not promise that `std::ofstream` sets it. The rename has a proper `std::error_code`, so its message can be quoted, provided I copy it before `fs::remove` overwrites `ec`.

Take `fileName` "out.nii.gz" where a directory of that name already exists. Under the present lines the rename fails and the text is "cannot write out.nii.gz". Under the new lines it is "cannot write out.nii.gz: cannot rename out.nii.gz.part: " followed by the system's message, on Linux probably "Is a directory". With 20 pieces of which the third has `ok` false, the present text is again the bare one. The new text ends in "piece 3 of 20 was not compressed", counted from 1, and no `.part` file is created.

Each text still begins with "cannot write " and the file name, so anything that looks for that beginning keeps working, and success still returns an empty text. The mcflirt command takes the text from `write` as its error, so it gets the longer one without any change. The refusal for sizes that do not fit stays first and keeps its wording. One side effect is that a `.part` file left over from elsewhere is no longer removed when the pieces are incomplete or the temporary file cannot be opened. I accept that, because in those cases this call has created nothing that it should clean up. After a failed write or rename the temporary file is still removed.

A test should pin down three cases: a `NiftiGzPieces` with one piece never compressed, which must name that piece and leave no `.part` file; a target in a directory that does not exist; and a target name already taken by a directory, which must leave no `.part` file behind. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -391,15 +391,22 @@
 
 std::string NiftiGzPieces::write(const std::string& fileName) const {
     if (!sizesFit_) return "the volume's sizes do not fit a NIfTI-1 file";
+    const std::string failure = "cannot write " + fileName + ": ";
+    // A missing piece would leave a gap in the voxels, so the pieces are checked before any file is
+    // begun.
+    if (pieces_.empty()) return failure + "there are no pieces to write";
+    for (size_t k = 0; k < pieces_.size(); ++k)
+        if (!pieces_[k].ok)
+            return failure + "piece " + std::to_string(k + 1) + " of " + std::to_string(pieces_.size()) +
+                   " was not compressed";
     const std::string temporary = fileName + ".part";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return failure + "cannot create " + temporary;
     // gzip member header: deflate, no name, no time, Unix.
     const uint8_t head[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
     out.write(reinterpret_cast<const char*>(head), sizeof head);
     uLong crc = crc32(0, nullptr, 0), length = 0;
-    bool ok = !pieces_.empty();
     for (const Piece& piece : pieces_) {
-        ok = ok && piece.ok;
         out.write(reinterpret_cast<const char*>(piece.packed.data()), static_cast<std::streamsize>(piece.packed.size()));
         // Gives the checksum of the joined data from the two parts' checksums and the second's
         // length, without reading the data again; it depends on the order of the pieces.
@@ -416,10 +423,16 @@
     // the rename.
     out.close();
     std::error_code ec;
-    if (ok && !out.fail()) fs::rename(temporary, fileName, ec);
-    if (!ok || out.fail() || ec) {
+    if (out.fail()) {
         fs::remove(temporary, ec);
-        return "cannot write " + fileName;
+        return failure + "not all of " + temporary + " could be written";
+    }
+    fs::rename(temporary, fileName, ec);
+    if (ec) {
+        // Taken before the removal, which overwrites ec.
+        const std::string reason = ec.message();
+        fs::remove(temporary, ec);
+        return failure + "cannot rename " + temporary + ": " + reason;
     }
     return {};
 }
